The preview memory test measures one situation only: members in which both the OSABI and the type change. A preview that changes a single byte in each member, or that asks for values the members already hold, has no memory check, although the test exists to show that memory follows the changes. Please cover both of these situations with the same large and small archives, the same checks and the same limit per member, and keep the existing measurement under its present name. Then a rise in memory that shows up only there is noticed too.

Today GrowsWithTheChangesNotWithTheirBytes holds the whole measurement in its own body, and archive_of always builds the same member: an ELF header made with type(1). The options passed to run_tool are fixed as well, "--output-osabi FreeBSD --output-type dyn". As the comment above archive_of says, every member therefore has two fields to change, EI_OSABI at byte 7 and e_type at bytes 16-17. The test's name speaks of growth with the changes, yet the number of changes per member never varies.

Two neighbouring situations seem worth measuring. In the first, one byte changes in each member, which is the smallest change a member can have. In the second, the requested values are already in place, so the preview has nothing to alter. The tool may well treat either one differently from the two-field case, for instance in how it keeps a very short write or a write that leaves the bytes as they are. If it then kept too much per member, the present measurement would not show it.

The measurement itself is right and should not be copied. I turn the body into a helper, check_growth, which takes the member's ELF bytes and the options of the preview, and archive_of takes the same ELF bytes instead of building them. Each test then states only what differs. A parameterized suite would also work, but it would change the full name of the existing test, and three short tests with descriptive names read better than a table of parameters. SKIP_WHEN_SANITIZED has to stay in each test body. It expands to GTEST_SKIP in the sanitizer build, which returns from the function it stands in, so inside the helper it would return from the helper alone.

All three cases are chosen so that every member ends up as type dyn with osabi FreeBSD, which lets the helper expect the same output for each of them. For the one-byte case the members start as type(3), which is dyn, and the only option is "--output-osabi FreeBSD". For the case without changes they start as type(3) with osabi(artest::freebsd), and both options are given. I take it that the tool accepts the osabi option without the type option and says nothing on stderr when a value is already right. Both are probably so, but they should be confirmed by running the new tests.

The limit of 100 bytes per member can stay for all three. With 200,000 and 1,000 members, the permitted growth is 199,000 times 100, or 19,900,000 bytes. The comment on the limit gives about 600 bytes a member for a node per byte, and the two fields make three bytes, so one changed byte would cost about 200 bytes with such nodes. That is still twice the limit, so the one-byte case can catch that kind of storage. The comment should say which case its figures belong to, because the helper now serves more than one.

Take a member built with type(1): the present lines preview it with both options, so bytes 7 and 16 change, and the first test still does exactly that. A member built with type(3) is never measured at present. Under the new lines it is previewed with the osabi option alone, and only byte 7 goes from 0 to 9. A member that already holds 9 and 3 is previewed with both options, and no byte differs afterwards.

The case without changes gets no tighter limit. A lower figure would be a guess about how the tool handles writes that change nothing, and that needs measurements first. What the case pins down is that such a preview costs no more per member than a real change may cost.

The argument list is now put together inside the loop: "--show", then the options, then the archive's name. For the existing case this gives the same arguments in the same order as before. run_tool already takes a vector of strings, so the only new include is the one for vector. The price is run time, since the two additional tests each build and preview a large archive of their own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ar_builder.h"
 #include "harness.h"
@@ -20,36 +21,39 @@
 using artest::ArBuilder;
 using harness::bytes;
 
-// An ordinary archive of `members` members, each an ELF header alone, whose
-// EI_OSABI (byte 7) and e_type (bytes 16-17) a preview of
-// "--output-osabi FreeBSD --output-type dyn" changes: two fields a member.
-bytes archive_of(std::size_t members) {
-  const std::string member = ar_writer::member("m.o/", [] {
-    bytes elf = harness::ElfBuilder().type(1).build();
-    return std::string(elf.begin(), elf.end());
-  }());
+// An ordinary archive of `members` members, each the ELF header `elf` alone.
+bytes archive_of(std::size_t members, const bytes& elf) {
+  const std::string member = ar_writer::member("m.o/", std::string(elf.begin(), elf.end()));
   bytes out(ar_writer::ordinary_magic.begin(), ar_writer::ordinary_magic.end());
   out.reserve(out.size() + members * member.size());
   for (std::size_t i = 0; i < members; ++i) out.insert(out.end(), member.begin(), member.end());
   return out;
 }
 
-TEST(PreviewMemory, GrowsWithTheChangesNotWithTheirBytes) {
-  SKIP_WHEN_SANITIZED();
+// Previews `options` on an archive of few and on one of many members, each
+// the ELF header `elf`, and checks how much more memory the many take. The
+// options must leave the members with type dyn and osabi FreeBSD, which is
+// what the output is expected to show.
+void check_growth(const bytes& elf, const std::vector<std::string>& options) {
   // 200,000 members (24.8 MB), and 1,000 for the memory any run takes.
   constexpr std::size_t many = 200'000, few = 1'000;
-  // A node per byte took about 600 bytes a member; ranges take about 30.
+  // With two fields (three bytes) changed, a node per byte took about 600
+  // bytes a member; ranges take about 30. One byte in such a node, about
+  // 200, is still over the bound.
   constexpr long bound_per_member = 100;
   harness::ScratchDir dir;
   long peak_kib[2] = {};
   const std::size_t counts[2] = {few, many};
   for (int i = 0; i < 2; ++i) {
     std::string name = "lib" + std::to_string(counts[i]) + ".a";
-    bytes archive = archive_of(counts[i]);
+    bytes archive = archive_of(counts[i], elf);
     dir.write(name, archive);
     const std::filesystem::path peak_log = dir / (name + ".peak");
+    std::vector<std::string> args = {"--show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
     harness::run_result r =
-        harness::run_tool({"--show", "--output-osabi", "FreeBSD", "--output-type", "dyn", name},
+        harness::run_tool(args,
                           {.cwd = dir.path(),
                            .env = {"HDRMEND_PEAK_LOG=" + peak_log.string()},
                            .preload = {harness::fault_library_path()}});
@@ -67,4 +71,23 @@
       << many;
 }
 
+// EI_OSABI (byte 7) and e_type (bytes 16-17) change: two fields a member.
+TEST(PreviewMemory, GrowsWithTheChangesNotWithTheirBytes) {
+  SKIP_WHEN_SANITIZED();
+  check_growth(harness::ElfBuilder().type(1).build(), {"--output-osabi", "FreeBSD", "--output-type", "dyn"});
+}
+
+// The type is dyn (3) already and EI_OSABI alone changes: one byte a member.
+TEST(PreviewMemory, StaysSmallWithOneByteChangedInEachMember) {
+  SKIP_WHEN_SANITIZED();
+  check_growth(harness::ElfBuilder().type(3).build(), {"--output-osabi", "FreeBSD"});
+}
+
+// Both values are there already: no byte of any member changes.
+TEST(PreviewMemory, StaysSmallWhenMembersAlreadyHoldTheValues) {
+  SKIP_WHEN_SANITIZED();
+  check_growth(harness::ElfBuilder().osabi(artest::freebsd).type(3).build(),
+               {"--output-osabi", "FreeBSD", "--output-type", "dyn"});
+}
+
 }  // namespace
